Several OmeXml tests pass on documents they should reject. Today they would accept a name or creator written unescaped, pages listed in the wrong order, settings reordered, a missing value dragging in an unrelated part, and a number followed by stray text or written longer than needed. The infinite frame period is also made by dividing by zero, and a negative period is not tried.

Please tighten these tests so that such output fails, and obtain the infinite period in a well-defined way. The builder's output stays as it is, and no existing check may be weakened.

The common problem is that several checks look at one fragment of the output and let the rest go unexamined. Each check is true of a correct document, but also true of documents that break what the builder promises. I want to close those holes in the tests alone. The builder already describes its contract: every text is escaped, settings keep their order, unknown values are left out, and numbers use the shortest text that reads back.

The escaping loop puts `c.value` only into `image.settings`, as key and value, and searches for the matching `<M K=...>` element. `Image` also has `name` and `creator`, which are free text too. If either were copied raw into its attribute, a value containing a quote or an ampersand would break the XML, and this loop would still pass. I set both fields to `c.value` and look for ` Name="` and ` Creator="`, followed by `c.written` and the closing quote. Including the closing quote matters, because otherwise a correct beginning with a broken tail would be accepted.

I reuse the loop and its table rather than writing a second table for attributes. The key is already an attribute and is already expected to come out as `c.written`, exactly like the element text, so one expected spelling serves all of these places. In the same loop I also require that the document contains no newline. The existing one-line check uses an image without any settings, so it says nothing about the annotation section.

For the pages, the present test counts three `<TiffData ` elements and then checks only that the last one has IFD 2 and FirstT 2. A document whose elements carry the numbers 0, 0, 2 has three elements and the right ending, so it passes, although page 1 is never described. The same is true of the order 1, 0, 2. I build the text of all three elements for "0", "1" and "2" and require it to stand directly before `</Pixels>`. Both wrong documents then fail. This contains the old fragment for page 2 whole, so nothing that is checked now is lost.

A missing value should also not be tested only when everything else is missing too. I add a test that starts from five images with `frame_period_s` set to 0 and gives each of them exactly one known value: the period, the acquisition time, the creator, the name or one setting. For each image, the part belonging to its value must be present and the other four must be absent. With only `name` set, for example, `Name=` must be found, while `StructuredAnnotations` must not. This catches a condition in the builder that tests the wrong field, which a document with everything empty cannot reveal.

The unknown-period check currently sets `frame_period_s` to `1.0 / 0.0`. Floating-point division by zero is undefined in the C++ standard, and a compiler may warn about the constant or refuse it. `std::numeric_limits<double>::infinity()` states the intended value directly and needs only `<limits>`. While I am there, I also try `-4e-5`, because the field is documented as not known when it is zero or below, and a test for exactly zero in the builder would let a negative increment into the file. I do not add NaN: the documented contract does not mention it, so a check for it would be my own invention.

The ordering checks compare positions returned by `find`. `EXPECT_LT(date, pixels)` also holds when `pixels` is `std::string::npos`, since that is the largest `size_t`. The next comparison would then fail, so the test does not pass by mistake, but it reports the wrong cause. Asserting `pixels` alongside the others gives a clear failure. I also locate `<Image ` and require it before the date, because a date written ahead of the image element currently satisfies every comparison.

With the single setting `exposure_s`, the order of settings cannot be observed at all. I add `binning` after it, deliberately choosing a key that sorts earlier alphabetically. A builder that sorted its keys would write `binning` first and fail the new comparison. The search for both elements starts at `map`, so they must stand inside or after the annotation, and the count of `<M ` elements must be 2, which rules out duplicates.

For numbers, `std::strtod` with a null end pointer ignores anything after the number. If `number(2.074e-05)` returned "2.074e-05s", the present loop would read 2.074e-05 and accept it. Passing `&end` and requiring the remainder to be empty rejects that text, with the leftover characters shown in the failure message.

Reading back exactly does not show that the text is the shortest one either. For `1.0 / 3.0`, the text "0.33333333333333331" reads back as the same double and passes today, although "0.3333333333333333" is enough. I therefore fix the exact text for that value and for 2.074e-05, next to the existing exact checks. I leave the other values in the loop with the read-back check, since two examples are enough to tell a shortest representation from a fixed 17-digit one.

All of this describes behaviour the builder should already have, so I expect the tests to pass without any other change. The assumption that most needs confirming on the first run is the exact spelling of the `Name` and `Creator` attributes. I infer the double quotes from how `K` is written. If one of the new checks does fail, that points to a defect in the builder or to a wrong assumption about spelling, and the two should be told apart before the expectation is touched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,8 +49,13 @@
   };
   for (const Case &c : cases) {
     Image image = two_frames();
+    image.name = c.value;
+    image.creator = c.value;
     image.settings = {{"key " + c.value, c.value}};
     const std::string xml = fova::ome::xml(image);
+    EXPECT_NE(xml.find(" Name=\"" + c.written + "\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find(" Creator=\"" + c.written + "\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find('\n'), std::string::npos) << xml;
     EXPECT_NE(xml.find("<M K=\"key " + c.written + "\">" + c.written + "</M>"), std::string::npos)
         << xml;
   }
@@ -64,9 +70,36 @@
             std::string::npos)
       << xml;
   EXPECT_EQ(count(xml, "<TiffData "), 3u);
-  EXPECT_NE(xml.find(R"(<TiffData IFD="2" PlaneCount="1" FirstT="2"/></Pixels>)"),
-            std::string::npos);
+  // Every page is described, in file order, as the time point of its number.
+  std::string pages;
+  for (const char *t : {"0", "1", "2"}) {
+    pages += R"(<TiffData IFD=")" + std::string(t) + R"(" PlaneCount="1" FirstT=")" + t + R"("/>)";
+  }
+  EXPECT_NE(xml.find(pages + "</Pixels>"), std::string::npos) << xml;
   EXPECT_EQ(xml.find('\n'), std::string::npos) << "one line";
+}
+
+TEST(OmeXml, EachKnownValueBringsOnlyItsOwnPart) {
+  const char *const parts[] = {"TimeIncrement", "AcquisitionDate", "Creator", "Name=",
+                               "StructuredAnnotations"};
+  // images[i] knows only the value that parts[i] is written for.
+  Image images[5];
+  for (Image &image : images) {
+    image = two_frames();
+    image.frame_period_s = 0;
+  }
+  images[0].frame_period_s = 4e-5;
+  images[1].acquired_utc = "2026-12-25T20:00:00Z";
+  images[2].creator = "writer 1.0";
+  images[3].name = "frames";
+  images[4].settings = {{"exposure_s", "4e-05"}};
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string xml = fova::ome::xml(images[i]);
+    for (size_t part = 0; part < 5; ++part) {
+      EXPECT_EQ(xml.find(parts[part]) != std::string::npos, part == i)
+          << parts[part] << " in " << xml;
+    }
+  }
 }
 
 TEST(OmeXml, WhatIsNotKnownIsLeftOut) {
@@ -79,11 +112,14 @@
                              "Name=", "AnnotationRef", "StructuredAnnotations"}) {
     EXPECT_EQ(xml.find(absent), std::string::npos) << absent;
   }
-  image.frame_period_s = 1.0 / 0.0;
-  EXPECT_EQ(fova::ome::xml(image).find("TimeIncrement"), std::string::npos);
+  // A negative or an infinite period is no known period either.
+  for (double period : {-4e-5, std::numeric_limits<double>::infinity()}) {
+    image.frame_period_s = period;
+    EXPECT_EQ(fova::ome::xml(image).find("TimeIncrement"), std::string::npos) << period;
+  }
 
   image.acquired_utc = "2026-12-25T20:00:00Z";
-  image.settings = {{"exposure_s", "4e-05"}};
+  image.settings = {{"exposure_s", "4e-05"}, {"binning", "2"}};
   const std::string full = fova::ome::xml(image);
   // The schema's order: AcquisitionDate first in Image, AnnotationRef after
   // Pixels, the annotations after every Image.
@@ -91,19 +127,35 @@
   const size_t pixels = full.find("<Pixels ");
   const size_t ref = full.find(R"(<AnnotationRef ID="Annotation:0"/></Image>)");
   const size_t map = full.find(R"(<StructuredAnnotations><MapAnnotation ID="Annotation:0">)");
+  const size_t image_start = full.find("<Image ");
+  ASSERT_NE(image_start, std::string::npos);
   ASSERT_NE(date, std::string::npos);
+  ASSERT_NE(pixels, std::string::npos);
   ASSERT_NE(ref, std::string::npos);
   ASSERT_NE(map, std::string::npos);
+  EXPECT_LT(image_start, date);
   EXPECT_LT(date, pixels);
   EXPECT_LT(pixels, ref);
   EXPECT_LT(ref, map);
+  // The settings keep the order they were given in, not that of their keys.
+  const size_t exposure = full.find(R"(<M K="exposure_s">4e-05</M>)", map);
+  const size_t binning = full.find(R"(<M K="binning">2</M>)", map);
+  ASSERT_NE(exposure, std::string::npos);
+  ASSERT_NE(binning, std::string::npos);
+  EXPECT_LT(exposure, binning);
+  EXPECT_EQ(count(full, "<M "), 2u);
 }
 
 TEST(OmeXml, NumbersReadBackExactly) {
   for (double v : {4e-5, 2.074e-05, 1.0 / 3.0, 0.00131072, 1e-9, 12345.678}) {
     const std::string text = fova::ome::number(v);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    char *end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+    EXPECT_STREQ(end, "") << "left over in " << text;
   }
+  // The shortest such text, not merely one that reads back.
+  EXPECT_EQ(fova::ome::number(2.074e-05), "2.074e-05");
+  EXPECT_EQ(fova::ome::number(1.0 / 3.0), "0.3333333333333333");
   EXPECT_EQ(fova::ome::number(4e-5), "4e-05");
   EXPECT_EQ(fova::ome::number(60), "60");
 }
